Reverb routing breaks its own precedence. A starting sound with no reverb slot, global or its own, inherits whatever send its source already had. Choosing a record's slot also pulls its playing sources off an active global slot. The global slot should win, then the record's, otherwise no reverb.

VEK_ApplyReverbSend picks the global VEK_REVERB_SLOT first and record->effectSlot second, but when both are 0 it calls nothing and leaves the source's send as it is. Records borrow their sources from a pool, so that send can belong to whichever sound used the source before. Suppose source 12 was last routed to slot 3, and a record with effectSlot 0 starts on it while VEK_REVERB_SLOT is 0. Today neither branch runs, so the dry sound plays through slot 3. With the change, the function calls Send(12, 0), which disconnects the send.

VEK_SetSoundReverbSlot breaks the same order from the other side. It stores effectSlot and, if the record has a buffer, goes on to reroute without looking at VEK_REVERB_SLOT. With the global slot at 3, a call with slot 5 moves a playing source of that record to 5, yet the next start of the same record goes back to 3. With the change, effectSlot becomes 5 and the playing source stays on the global slot.

I write the send on every start rather than clearing it when a sound stops. A sound can end without any call from the game, so a cleanup on stop would miss those cases, whereas both the record and the stream playback code already call VEK_ApplyReverbSend. In VEK_SetSoundReverbSlot the assignment has to stay ahead of the early return, because the stored slot is what a later start uses once the global slot is cleared. A null record still has to be accepted, and it now means slot 0 when no global slot is set.

One consequence is visible to callers: a send placed on a pool source with VEK_SetSlotReverbSlot before a sound starts there no longer survives that start, so it has to be set after the play call. A test should start a record with effectSlot 0 on a source that was routed before and expect slot 0 to be sent. It should also set a record's slot under an active global slot, then check that effectSlot is stored and that no send is issued. Observing the sends probably needs a stand-in for alSource3i, since OpenAL implementations may not let a test read the send back.

@@ -277,12 +277,13 @@
 {
     if (!Gate() || source == 0)
         return;
-    // The global slot takes precedence over a record's own slot. With neither set, the source's
-    // send is left as it is.
-    if (VEK_REVERB_SLOT != 0)
-        Send(source, VEK_REVERB_SLOT);
-    else if (record && record->effectSlot != 0)
-        Send(source, record->effectSlot);
+    // The global slot takes precedence over a record's own slot. The send is written even when
+    // neither is set: a pooled source can still carry the send of the sound it played before, and
+    // slot 0 disconnects it.
+    ALuint slot = VEK_REVERB_SLOT;
+    if (slot == 0 && record)
+        slot = record->effectSlot;
+    Send(source, slot);
 }
 
 void VEK_SetGlobalReverbSlot(uint32_t slot)
@@ -317,9 +318,11 @@
 {
     if (!Gate() || !VEK_SOUND_INITIALISED || !r)
         return;
-    // Stored even when the record has no buffer yet, so a later VEK_ApplyReverbSend can use it.
+    // Stored even when nothing is rerouted now, so a later VEK_ApplyReverbSend can use it. Nothing
+    // is rerouted while the record has no buffer, or while a global slot is set, because the global
+    // slot takes precedence on playing sources too.
     r->effectSlot = slot;
-    if (r->buffers[0] == 0)
+    if (r->buffers[0] == 0 || VEK_REVERB_SLOT != 0)
         return;
     // A record bound to a pool slot updates only that source. The upper-bound check guards against
     // an index outside the current pool.
